The demo 1.x folder is meant for trying the import, but nothing in it tells a person what it holds. Three of its log entries are special cases, and only a source comment explains them: an instrument that the folder lacks, a naked-eye observation, and a user star whose record is gone.

Put a short plain-text summary beside the demo files. It should name the instruments with the eyepieces of their main optics, the observing lists and the log entries, and say what is special about those three. The existing demo data must stay as it is. Failing to write the summary should count as failure.

WriteDemoV1Folder creates the folder and then returns one long chain of writer calls joined by &&. The chain ends with six WriteV1LogEntry calls, each of which builds its entry in place from DemoLogEntry. The result is a set of binary files, so someone who opens the folder to try the import has to read this source to learn what should come out of it.

The need is clearest in log class 6. A two-line comment inside the chain says that its three entries stand for an instrument that the 1.x instruments lack, the naked eye, and a user star whose record is gone. Those are the entries where an import result may look surprising. A person who sees "Zoom Binoculars 15x70" with no matching instrument cannot tell whether the importer lost something or the demo was built that way.

The summary should come from the same fixtures that are written to the binary files. A fixed block of text would be shorter, but it would go wrong the first time someone renamed an instrument or added a list. The instruments and lists are currently built inside the return expression by DemoInstruments() and DemoLists(), so I keep each result in a local variable and hand it both to its writer and to the summary.

The log entries need the same treatment, but they exist only as arguments inside the chain. I move them into a table of DemoLogFile, which holds the class, the entry number, the entry itself and an optional note. The comment about the three special cases then becomes three notes in that table, so the explanation sits with the entry it belongs to and reaches the reader of the folder too.

I considered working out the notes instead, for example by comparing each entry's instrument name with the instruments written. That would flag "Zoom Binoculars 15x70", but it would say the same about "Naked Eye", which is a different case, and it would say nothing about lostStar. A written note covers all three cases in the words the source already uses. The note has a default value, so the three ordinary entries simply leave it out.

For the first entry of class 6, the present code writes the log file and nothing readable. With the table, the same log file is written, and the summary also gets the line "log/cG, entry 1: Zoom Binoculars 15x70 (an instrument the 1.x instruments lack)". The letter follows the naming of the log folders, 'A' plus the class, so class 6 gives G. For entry 1 of class 4, which has no note, the line is "log/cE, entry 1: Reflector 200mm" with nothing in parentheses.

Eyepiece names go in quotation marks. Trailing blanks in a name can matter when an importer matches it against eyepieces it already knows, and they would be invisible in plain text without the quotes. The focal length follows in millimetres, the unit the fixture uses. A deleted list is reported as deleted, without an object count, because a count of 0 would make it look like a live list that happens to be empty.

The data on disk must not shift. The table passes the same class numbers, entry numbers, next ids, Julian days, sites, objects and texts that the six calls pass now. The class indexes are still written just before the log entries, and std::all_of goes through the table in order and stops at the first failure, as the && chain does. No options are passed to WriteV1LogEntry today, and none are passed afterwards.

The summary is the last step, so it is written only once all the other writers have succeeded. If one of them fails, the function returns false as before and no new summary is produced, although one left by an earlier run in the same folder would remain. The function now also returns false if the summary itself cannot be written. I close the stream before I test it, because a full disk may show up only when the buffer is flushed.

The file is called demo.txt and is placed with V1FilePath, the helper that already joins a folder and a file name for this writer family. The presence of charts.bin is what marks a 1.x folder, so an extra text file should not change how the folder is recognised. I expect the importer to open its files by name and ignore the rest, but that still has to be checked in the importer, along with any test that compares the complete list of files in the folder.

WriteDemoV1Folder keeps its name, its parameter and its result type, so its callers need no change. What they can notice is the additional file and the additional reason for a false result. The struct and the summary function stay in the unnamed namespace, since nothing outside has a use for them. The two new standard headers are algorithm, for std::all_of, and fstream, for the output stream.

A test should write the demo folder to a temporary directory, check that the result is true, and read demo.txt. It should look for "log/cE, entry 1: Reflector 200mm" without a note and for the three class 6 lines with theirs. It should also import the folder and compare the result with what the demo gives today, which would show that moving the entries into a table has left the log files alone. A further case could make demo.txt a directory beforehand, so that the stream cannot open it, and expect false.

@@ -1,6 +1,8 @@
 #include "tools/writers/v1_demo.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "astro/constants.h"
 #include "tools/writers/v1_writer.h"
@@ -96,12 +98,52 @@
     return e;
 }
 
+// A log entry with its place in the log: the class and the number there.
+struct DemoLogFile {
+    int logClass;
+    uint32_t id;
+    V1LogEntryFixture entry;
+    std::string note{};  // what is special about the entry, if anything
+};
+
+// "demo.txt": what the folder holds, for a person who tries the import on it
+// (no file of a 1.x installation). The eyepiece names stand in quotes to show
+// their blanks.
+bool WriteDemoSummary(const std::string& folder, const std::vector<V1InstrumentFixture>& instruments,
+                      const std::vector<V1ListFixture>& lists, const std::vector<DemoLogFile>& logFiles) {
+    std::ofstream out(V1FilePath(folder, "demo.txt"));
+    out << "Instruments and their eyepieces\n";
+    for (const V1InstrumentFixture& instrument : instruments) {
+        out << "  " << instrument.name << "\n";
+        for (const V1EyepieceFixture& eyepiece : instrument.main.eyepieces) {
+            out << "    \"" << eyepiece.name << "\", " << eyepiece.focalLength << " mm\n";
+        }
+    }
+    out << "\nObserving lists\n";
+    for (const V1ListFixture& list : lists) {
+        out << "  " << list.name << ": "
+            << (list.deleted ? "deleted" : std::to_string(list.objects.size()) + " objects") << "\n";
+    }
+    out << "\nLog entries\n";
+    for (const DemoLogFile& file : logFiles) {
+        out << "  log/c" << static_cast<char>('A' + file.logClass) << ", entry " << file.id << ": "
+            << file.entry.instrument;
+        if (!file.note.empty()) out << " (" << file.note << ")";
+        out << "\n";
+    }
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 bool WriteDemoV1Folder(const std::string& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return false;
+
+    const std::vector<V1InstrumentFixture> instruments = DemoInstruments();
+    const std::vector<V1ListFixture> lists = DemoLists();
 
     std::vector<LocationFixture> sites = {
         SiteFixture("Backyard", 97.74, 30.27, 150.0, 5.0, -6.0),
@@ -157,29 +199,31 @@
     classes[5] = {1, {{0, 1}}};
     classes[6] = {3, {{0, 1}}};
 
-    return WriteV1Charts(folder) && WriteV1Locations(folder, sites) && WriteV1Instruments(folder, DemoInstruments()) &&
-           WriteV1ObservingLists(folder, DemoLists()) && WriteV1Stars(folder, {star, numbered}) &&
+    const std::vector<DemoLogFile> logFiles = {
+        {4, 1, DemoLogEntry(home, 2, 2451790.65, vega, "Reflector 200mm", "Bright and white.")},
+        {4, 2,
+         DemoLogEntry(home, 0xFFFFFFFF, 2451790.68, albireo, "Refractor 80mm", "Gold and blue pair, split at 40x.")},
+        {5, 1,
+         DemoLogEntry(sites[1], 0xFFFFFFFF, 2451820.75, andromeda, "Binoculars 10x50", "Core and dust lane visible.")},
+        {6, 1,
+         DemoLogEntry(sites[3], 2, 2451800.70, hercules, "Zoom Binoculars 15x70",
+                      "A round glow, brighter to the centre."),
+         "an instrument the 1.x instruments lack"},
+        {6, 2,
+         DemoLogEntry(home, 3, 2451821.72, andromeda, "Naked Eye", "Seen without optics as an elongated smudge."),
+         "the naked eye, no instrument"},
+        {6, 3,
+         DemoLogEntry(home, 0xFFFFFFFF, 2451821.80, lostStar, "Refractor 80mm", "The variable near its minimum."),
+         "a user star whose record is gone"},
+    };
+
+    return WriteV1Charts(folder) && WriteV1Locations(folder, sites) && WriteV1Instruments(folder, instruments) &&
+           WriteV1ObservingLists(folder, lists) && WriteV1Stars(folder, {star, numbered}) &&
            WriteV1Comets(folder, {early, late}) && WriteV1MinorPlanets(folder, {planet}) &&
            WriteV1LogClassIndexes(folder, classes) &&
-           WriteV1LogEntry(folder, 4, 1,
-                           DemoLogEntry(home, 2, 2451790.65, vega, "Reflector 200mm", "Bright and white.")) &&
-           WriteV1LogEntry(folder, 4, 2,
-                           DemoLogEntry(home, 0xFFFFFFFF, 2451790.68, albireo, "Refractor 80mm",
-                                        "Gold and blue pair, split at 40x.")) &&
-           WriteV1LogEntry(folder, 5, 1,
-                           DemoLogEntry(sites[1], 0xFFFFFFFF, 2451820.75, andromeda, "Binoculars 10x50",
-                                        "Core and dust lane visible.")) &&
-           // An instrument the 1.x instruments lack, the naked eye, and a
-           // user star whose record is gone.
-           WriteV1LogEntry(folder, 6, 1,
-                           DemoLogEntry(sites[3], 2, 2451800.70, hercules, "Zoom Binoculars 15x70",
-                                        "A round glow, brighter to the centre.")) &&
-           WriteV1LogEntry(folder, 6, 2,
-                           DemoLogEntry(home, 3, 2451821.72, andromeda, "Naked Eye",
-                                        "Seen without optics as an elongated smudge.")) &&
-           WriteV1LogEntry(folder, 6, 3,
-                           DemoLogEntry(home, 0xFFFFFFFF, 2451821.80, lostStar, "Refractor 80mm",
-                                        "The variable near its minimum."));
+           std::all_of(logFiles.begin(), logFiles.end(),
+                       [&](const DemoLogFile& f) { return WriteV1LogEntry(folder, f.logClass, f.id, f.entry); }) &&
+           WriteDemoSummary(folder, instruments, lists, logFiles);
 }
 
 }  // namespace ferrimo::test
